Sorting the file list repeats work it has already done. Each time two rows are compared by time, both file times are converted to calendar dates and written out as text. Each comparison by type copies both type texts and looks them up again in the type list. A full list therefore repeats the same conversions thousands of times whenever a column is sorted. Please have each row's sort value worked out once per sort, and stop copying texts just to ignore trailing blanks when looking up a name or type. Row order, ties, displayed times and lookup results must stay as they are.

The cost sits in Less, which std::sort calls for every pair of rows it compares. For FILE_SORT_TIME, Less calls FormatSortTime on both rows, and each call splits the file time into a date and time, prints it with snprintf and returns a std::string. For FILE_SORT_TYPE it calls TypeIndexOf twice, and each call copies the type text, trims the copy and searches FileTypeNames. Neither result is kept, so the next comparison with the same row starts again.

The store holds up to 1000 rows, and sorting 1000 rows takes roughly ten thousand comparisons. By time, that is about twenty thousand formatted texts, although there are only 1000 different times to format. The 19 characters of such a text are probably also too long for the string's internal buffer in common libraries, so most of them would cost a heap allocation as well.

The remedy is to derive one number per row before sorting and to compare these numbers. I want the numbers local to Sort instead of stored with the rows. A stored key would need a new field in FileListRow and would have to be refreshed whenever a row is written, whereas a key built at the start of Sort always reflects the rows as they are. The price is one small temporary vector per sort.

For times, the natural number is the packed DOS date and time: year since 1980, month, day, hour, minute and two-second step, from the highest bits down. It fits in 32 bits because the accepted years run from 1980 to 2107, which is 128 values and so seven bits. Comparing raw fileTime values would be simpler still, but it would be wrong. Times that fall within the same two-second step count as equal today and fall back to the row number, and times outside the DOS range all count as equal to each other.

The example 2026-12-17 09:05:07 shows this. Today it becomes "2026/12/17 09:05:06", because the lowest bit of the second is cleared, and a row stamped 09:05:06 yields the same text. With the packed form both become 1569802403, so they still tie and the lower row number comes first when ascending. A row stamped 09:05:08 becomes 1569802404 and sorts after both, just as its text does now.

A file time of 0 falls in the year 1601, so it fails the year check and is shown as all zeros. I let the packed form return 0 in that case. No real date can collide with it, since month and day are at least 1, and the earliest accepted date is therefore larger than 0. Rows without a usable time keep coming first in ascending order.

I want display and sorting to share that number, so DosTimeOf unpacks it instead of repeating the conversion. If the range check and the rounding existed in two places, a later correction to one of them could make two rows show the same time and still sort as different. FormatSortTime keeps its result because the program's tests check its text directly. It can lose its special case for 0, as DosTimeOf already returns zeros for that value.

The type key is simply the result of TypeIndexOf, taken once per row. Unknown types keep returning FILE_TYPE_NO_DATA, so they still sort together at that index. An empty text still reaches the last entry of FileTypeNames, because the matching loop itself does not change.

Names and comments need no temporary strings today, since strcasecmp and strcmp read the rows directly. I still give them a key so that Sort has one path for all four kinds. The key holds the first eight characters with the first one in the highest byte and zeros after the end of the text. Characters are read as unsigned, as strcmp does, and names go through std::tolower, which follows the current locale as strcasecmp does. For "SHOW2" and "show10" the first four bytes agree and the fifth is '2' against '1', so "show10" comes first both now and afterwards.

Eight characters are enough for a whole name, because FILE_NAME_SIZE is 8, and a static_assert guards that assumption. They are not enough for a comment, which can have 32. "Main hall A" and "Main hall B" share the key for "Main hal", so Less has to run strcmp on the full comments when two keys are equal. That leaves Less with a narrower job: it decides between rows whose keys match, first by the rest of the comment and then by row number. Its signature does not change.

The direction can become simpler at the same time. The present lambda calls Less with its arguments swapped for a descending sort, which reverses both the key order and the tie order. Since the row number settles each tie, no two rows ever compare as equal, and the descending order is exactly the ascending one read backwards. Sorting ascending and then calling std::reverse gives the same table. The entries of the table beyond the count must still be 0, so I fill it before writing the row numbers.

The lookups have a milder form of the same problem. Trimmed returns a std::string, so FindRowByName copies each row's name just to ignore its trailing blanks. A std::string_view into the existing text does the same with no copy, and EqualsIgnoreCase already accepts views. The lifetime is safe because each view is used only while the row or the argument it points into is alive. FindRowByExactName copies nothing, but it measures the wanted name again for each row, so I take that view once before the loop. It must go on counting trailing blanks.

Tests should pin down the order, since speed is hard to assert reliably. I would check two times within one two-second step, a missing time next to a 1980 date, names that differ only in case, and comments that differ only after the eighth character. Each of these belongs in both directions, with equal rows appearing in reversed row order when descending. A comment containing a byte above 127 is worth a case too, because a signed character would put it in the wrong place.

Callers should notice no difference except less work per sort. The new code needs cctype for std::tolower, string_view and vector, and strings.h can go if strcasecmp has no other use here, which I believe is the case. The one new risk is that the temporary vector can fail to allocate. It is built before the order table and m_nKind are touched, so such a failure leaves the current order intact.

@@ -3,14 +3,18 @@
  * so sorting moves row numbers and not rows. m_nKind picks the table: RowOfDisplayIndex turns a
  * display position into a row number and DisplayIndexOfRow goes back, while the selection and the
  * first visible row are display positions. Adding and removing keep the current table in step;
- * Sort rebuilds a table when its kind is chosen. To reload with the same sort and file, a caller
- * saves the selection, clears, adds the files and calls Resort.
+ * Sort rebuilds a table when its kind is chosen. It works out one number per row for that kind and
+ * compares the numbers, so dates and type texts are converted once per row and not once per
+ * comparison. To reload with the same sort and file, a caller saves the selection, clears, adds the
+ * files and calls Resort.
  */
 #include "controls/lists/file_list_store.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/text_case.h"
 
@@ -23,6 +27,17 @@
 constexpr uint64_t kKibibyte = 1024;
 // One decimal of a kibibyte: the remainder in thousandths, then its hundreds.
 constexpr double kThousandthsPerByte = 0.9765625;
+// Where the parts of a DOS date and time start in the 32 bits that hold them; the two-second steps
+// start at bit 0. The larger units stand higher, so a later time is a larger number.
+constexpr int kStampYearShift = 25;
+constexpr int kStampMonthShift = 21;
+constexpr int kStampDayShift = 16;
+constexpr int kStampHourShift = 11;
+constexpr int kStampMinuteShift = 5;
+// How many characters of a text fit into one sort key. A name fits as a whole, so equal keys mean
+// equal names; a comment may go on behind its key.
+constexpr int kKeyChars = sizeof(uint64_t);
+static_assert(FILE_NAME_SIZE <= kKeyChars, "a name must fit into its sort key");
 
 struct CivilTime {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
@@ -56,17 +71,42 @@
   return t;
 }
 
+// The file time packed into one number as a DOS date and time; 0 when it cannot be held. Display and
+// sorting both start from this number, so two times that show alike also sort as equal.
+uint32_t DosStampOf(uint64_t fileTime) {
+  const uint64_t seconds = fileTime / kTicksPerSecond;
+  const CivilTime date = CivilFromDays(static_cast<int64_t>(seconds / 86400) - kDaysFrom1601To1970);
+  // A file time of 0 falls in 1601 and so comes back as 0, the same as a missing time. A date in
+  // range never gives 0, because its month and day are at least 1.
+  if (date.year < kDosFirstYear || date.year > kDosLastYear) return 0;
+  const auto inDay = static_cast<uint32_t>(seconds % 86400);
+  uint32_t stamp = static_cast<uint32_t>(date.year - kDosFirstYear) << kStampYearShift;
+  stamp |= static_cast<uint32_t>(date.month) << kStampMonthShift;
+  stamp |= static_cast<uint32_t>(date.day) << kStampDayShift;
+  stamp |= (inDay / 3600) << kStampHourShift;
+  stamp |= (inDay / 60 % 60) << kStampMinuteShift;
+  // Halving gives the two-second step: 59 becomes step 29, which reads back as 58.
+  stamp |= inDay % 60 / 2;
+  return stamp;
+}
+
+// The `width` bits of a stamp that start at `shift`.
+int StampPart(uint32_t stamp, int shift, int width) {
+  return static_cast<int>((stamp >> shift) & ((1u << width) - 1));
+}
+
 // The file time as a DOS date and time would hold it; all zeros when it cannot.
 CivilTime DosTimeOf(uint64_t fileTime) {
-  const uint64_t seconds = fileTime / kTicksPerSecond;
-  CivilTime t = CivilFromDays(static_cast<int64_t>(seconds / 86400) - kDaysFrom1601To1970);
-  // A file time of 0 falls in 1601 and so comes back as all zeros, the same as a missing time.
-  if (t.year < kDosFirstYear || t.year > kDosLastYear) return {};
-  const uint64_t inDay = seconds % 86400;
-  t.hour = static_cast<int>(inDay / 3600);
-  t.minute = static_cast<int>(inDay / 60 % 60);
-  // Clearing the lowest bit gives the two-second step: 59 becomes 58.
-  t.second = static_cast<int>(inDay % 60) & ~1;
+  const uint32_t stamp = DosStampOf(fileTime);
+  // Without this test the year would read as 1980 and not as 0.
+  if (stamp == 0) return {};
+  CivilTime t;
+  t.year = kDosFirstYear + StampPart(stamp, kStampYearShift, 7);
+  t.month = StampPart(stamp, kStampMonthShift, 4);
+  t.day = StampPart(stamp, kStampDayShift, 5);
+  t.hour = StampPart(stamp, kStampHourShift, 5);
+  t.minute = StampPart(stamp, kStampMinuteShift, 6);
+  t.second = StampPart(stamp, 0, 5) * 2;
   return t;
 }
 
@@ -107,13 +147,45 @@
   return blank;
 }
 
-std::string Trimmed(const char* text) {
+std::string_view Trimmed(const char* text) {
   // Lets a name or type padded with blanks match the same text without them; null becomes an empty
-  // text.
-  std::string s(text ? text : "");
-  while (!s.empty() && s.back() == ' ') s.pop_back();
+  // text. The result points into `text` and must not outlive it.
+  std::string_view s(text ? text : "");
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
+
+// The first kKeyChars characters of `text` as one number, with the first character in the highest
+// byte and zeros behind the end. Two such numbers compare as strcmp compares these characters, or
+// as strcasecmp does when case is ignored.
+uint64_t LeadingChars(const char* text, bool ignoreCase) {
+  uint64_t key = 0;
+  for (int i = 0; i < kKeyChars; ++i) {
+    // Unsigned, so that characters above 127 come after the ASCII ones.
+    const auto c = static_cast<unsigned char>(*text);
+    key = (key << 8) | static_cast<uint64_t>(ignoreCase ? std::tolower(c) : c);
+    // Stays on the terminator once it is reached, which fills the rest with zeros.
+    if (c != 0) ++text;
+  }
+  return key;
+}
+
+// The number that places a row in the order of `kind`. Rows with different numbers are ordered by
+// them; FileListStore::Less decides between rows with the same one.
+uint64_t SortKeyOf(int kind, const FileListRow& r) {
+  switch (kind) {
+    case FILE_SORT_NAME: return LeadingChars(r.name, true);
+    case FILE_SORT_TYPE: return static_cast<uint64_t>(TypeIndexOf(r.type));
+    case FILE_SORT_TIME: return DosStampOf(r.fileTime);
+    default: return LeadingChars(r.comment, false);
+  }
+}
+
+// A storage row together with its key, as Sort arranges them.
+struct SortEntry {
+  uint64_t key;
+  uint16_t row;
+};
 
 }  // namespace
 
@@ -147,16 +219,17 @@
 }
 
 std::string FormatSortTime(uint64_t fileTime) {
-  // Fixed widths with the year first make text order equal time order. Times a DOS date cannot
-  // hold become zeros and sort before real ones when ascending.
-  const CivilTime t = fileTime ? DosTimeOf(fileTime) : CivilTime{};
+  // Fixed widths with the year first make text order equal time order. Sort compares the packed
+  // stamps behind these texts, which gives the same order without building them. Times a DOS date
+  // cannot hold, 0 among them, become zeros and sort before real ones when ascending.
+  const CivilTime t = DosTimeOf(fileTime);
   char text[40];
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
   return text;
 }
 
 int TypeIndexOf(const char* type) {
-  const std::string text = Trimmed(type);
+  const std::string_view text = Trimmed(type);
   for (size_t i = 0; i < FileTypeNames.size(); ++i) {
     if (plat::EqualsIgnoreCase(text, FileTypeNames[i])) return static_cast<int>(i);
   }
@@ -234,7 +307,7 @@
 }
 
 int FileListStore::FindRowByName(const char* name) const {
-  const std::string wanted = Trimmed(name);
+  const std::string_view wanted = Trimmed(name);
   for (int i = 0; i < m_nCount; ++i) {
     if (plat::EqualsIgnoreCase(Trimmed(m_pRows[i].name), wanted)) return i;
   }
@@ -242,10 +315,11 @@
 }
 
 int FileListStore::FindRowByExactName(const char* name) const {
+  // Case is ignored here as well, but trailing blanks count, unlike in FindRowByName. Both return a
+  // storage row, not a display position.
+  const std::string_view wanted(name ? name : "");
   for (int i = 0; i < m_nCount; ++i) {
-    // Case is ignored here as well, but trailing blanks count, unlike in FindRowByName. Both
-    // return a storage row, not a display position.
-    if (plat::EqualsIgnoreCase(m_pRows[i].name, name ? name : "")) return i;
+    if (plat::EqualsIgnoreCase(m_pRows[i].name, wanted)) return i;
   }
   return -1;
 }
@@ -332,28 +406,32 @@
 }
 
 bool FileListStore::Less(int kind, int a, int b) const {
-  const FileListRow& x = m_pRows[a];
-  const FileListRow& y = m_pRows[b];
-  int c = 0;
-  switch (kind) {
-    case FILE_SORT_NAME: c = strcasecmp(x.name, y.name); break;
-    case FILE_SORT_TYPE: c = TypeIndexOf(x.type) - TypeIndexOf(y.type); break;
-    case FILE_SORT_TIME: c = FormatSortTime(x.fileTime).compare(FormatSortTime(y.fileTime)); break;
-    default: c = std::strcmp(x.comment, y.comment); break;
-  }
-  // Equal keys are ordered by row number, so no two rows compare as equal and the result is fixed
-  // although std::sort is not stable.
+  // Called for two rows with the same sort key. For a name, type or time the key says everything;
+  // comments that begin alike may still differ behind the characters in their key.
+  const int c = kind == FILE_SORT_COMMENT ? std::strcmp(m_pRows[a].comment, m_pRows[b].comment) : 0;
+  // What is still equal is ordered by row number, so no two rows compare as equal and the result is
+  // fixed although std::sort is not stable.
   return c != 0 ? c < 0 : a < b;
 }
 
 void FileListStore::Sort(int kind) {
-  // The kind must be 1 to 4, since FILE_SORT_NONE has no table. Filling the table afresh takes in
-  // rows added or replaced since its last use.
+  // The kind must be 1 to 4, since FILE_SORT_NONE has no table. Taking the keys from the rows each
+  // time takes in rows added or replaced since the table's last use.
+  std::vector<SortEntry> entries(static_cast<size_t>(m_nCount));
+  for (int i = 0; i < m_nCount; ++i) {
+    entries[i].key = SortKeyOf(kind, m_pRows[i]);
+    entries[i].row = static_cast<uint16_t>(i);
+  }
+  std::sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+    return a.key != b.key ? a.key < b.key : Less(kind, a.row, b.row);
+  });
+  // Descending turns the key order and the tie order around. As no two rows are equal, that is the
+  // ascending order read backwards.
+  if (m_anDescending[kind - 1] != 0) std::reverse(entries.begin(), entries.end());
+  // Positions past the count hold 0.
   Order& o = m_Orders[kind - 1];
-  for (int i = 0; i <= FILE_LIST_MAX_ROWS; ++i) o[i] = static_cast<uint16_t>(i < m_nCount ? i : 0);
-  const bool descending = m_anDescending[kind - 1] != 0;
-  // Descending turns the key order and the tie order around.
-  std::sort(o.begin(), o.begin() + m_nCount, [&](uint16_t a, uint16_t b) { return descending ? Less(kind, b, a) : Less(kind, a, b); });
+  o.fill(0);
+  for (int i = 0; i < m_nCount; ++i) o[i] = entries[i].row;
   m_nKind = kind;
 }
 
